Seeking forward in an input that comes from a pipe fails today, although the bytes up to the wanted offset only need to be read and discarded. Make a forward seek on such a reading stream succeed when the data reaches that far, so that skipping ahead works for piped input too.

`seek` hands every request to `os_seek` and returns -1 as soon as that call fails. A pipe has no file position to move, so the system normally refuses with `ESPIPE`, and the caller gets -1 even when the wanted offset is already in the buffer. The stream itself knows enough to do better, because `base_` and `end_` say which stored offsets the buffer covers, and `fill()` advances `base_` by `end_` before it reads more. `tell()` therefore stays correct on a pipe as well.

I keep `os_seek` as the first attempt and fall back only when its error is `ESPIPE`, the stream is reading and the target lies beyond `tell()`. Testing `regular_` instead would be less exact, because the error code says directly that the file cannot seek, and an invalid offset in a regular file must still fail. `SEEK_CUR` is already converted to `SEEK_SET` by then, so a relative forward seek is covered too. `SEEK_END` keeps failing, since the end of a pipe is unknown. A seek to the current position also keeps failing, so `seek(0, SEEK_CUR)` still tells a caller whether the input can seek.

Take a pipe with `base_` 0, `pos_` 10 and `end_` 300. Today `seek(100, SEEK_SET)` returns -1 and leaves `pos_` at 10. With the fallback it sets `pos_` to 100 and returns 0 without a read. For `seek(1000, SEEK_SET)`, one refill that brings 900 bytes gives `base_` 300 and `end_` 900, so `pos_` becomes 700 and `tell()` gives 1000. The loop calls `fill()` while unread bytes are still in the buffer, so the comment on `fill()` should say that they are dropped.

If the data ends before the target, the seek returns -1 with `ESPIPE` in `errno_`, and the bytes before the end are consumed; a read error keeps its own number. A caller that falls back to plain reading after a failed forward seek would notice that consumption, so the callers still have to be checked for it. A test should pin down a target inside the buffer, one that needs a refill, one past the end, and the backward and current-position seeks that still fail.

@@ -177,7 +177,8 @@
   return fd;
 }
 
-// Refills the read buffer; false at the end of the file or on an error.
+// Refills the read buffer, dropping what is still unread in it; false at the end of the
+// file or on an error.
 bool Stream::fill() {
   if (eof_ || read_error_ || fd_ < 0 || writing_) return false;
   base_ += static_cast<int64_t>(end_);
@@ -440,8 +441,25 @@
   if (writing_ && !flush()) return -1;
   if (behind_ && !finish_behind()) return -1;
   if (whence == SEEK_CUR) offset += tell(), whence = SEEK_SET;
-  int64_t where = os_seek(fd_, offset, whence, errno_);
-  if (where < 0) return -1;
+  int err = 0;
+  int64_t where = os_seek(fd_, offset, whence, err);
+  if (where < 0) {
+    // A pipe can't seek, but an offset ahead in it is reached by reading up to it. One past
+    // the end of the data fails, with everything before it read.
+    const bool ahead = !writing_ && whence == SEEK_SET && offset > tell();
+    if (err != ESPIPE || !ahead) {
+      errno_ = err;
+      return -1;
+    }
+    while (base_ + static_cast<int64_t>(end_) < offset) {
+      if (fill()) continue;
+      pos_ = end_;
+      if (!read_error_) errno_ = err;
+      return -1;
+    }
+    pos_ = static_cast<size_t>(offset - base_);
+    return 0;
+  }
   base_ = where;
   pos_ = end_ = 0;
   eof_ = false;
